The string methods Find, ReverseFind and Replace always work on the whole text. A script that wants the second comma, or wants to leave a prefix alone, has to cut the text with Mid and add offsets by hand, which is easy to get wrong.

Let each of the three take an optional start position, counted from 0, as its last argument. Find and Replace should consider matches from there on, and ReverseFind the last match at or before it. Calls without a start must give what they give today, and the listed arguments should show the new option.

Find, ReverseFind and Replace each search the complete text of the StringObject. Find calls find with only wanted[0], ReverseFind calls rfind with only wanted[0], and Replace starts its loop with text.find(old). None of these handlers reads an argument beyond the documented ones, so a script has no way to continue a search after a hit. It has to take the tail with Mid, search that, and add the offset back, remembering that -1 must not be shifted.

The text "a,b,c" shows the gap, with commas at positions 1 and 3. Today Find(",", 2) ignores the 2 and gives 1, ReverseFind(",", 2) gives 3, and Replace(",", ";", 2) turns the text into "a;b;c". With a start that is obeyed, Find gives 3, ReverseFind gives 1, and Replace leaves "a,b;c".

I prefer an optional last argument to separate methods such as a second Find under another name. The argument column already has a notation for this, because Mid lists its count in brackets, and brackets mean that the argument may be left out. Find and ReverseFind therefore become "text, [start]", and Replace becomes "old, new, [start]". The host catalogue takes its string methods from StringMethodNames, which is built from these same rows, so the listed arguments follow the handlers without a second place to maintain.

The delicate point is a start that is left out. Reading a missing argument as a number probably gives 0, which suits the two forward searches but is wrong for ReverseFind, where 0 means that only the first character qualifies. I therefore decide by arguments.Count() in one small helper, OptionalStart, which returns a fallback when the call is too short. Find and Replace pass 0 as the fallback, and ReverseFind passes INT_MAX, which Clip reduces to the text size. A backward search from the size covers the whole text, so the short call keeps its present result.

Out-of-range values need a rule as well. For the forward searches I use Clip, so a negative start counts as 0 and a start beyond the end becomes the size, where no match can begin. ReverseFind needs a different rule for negative values: clipping -1 to 0 would still examine the first character. A script that walks backwards by passing the previous hit minus 1 would then find a match at position 0 again and again. No position lies at or before a negative start, so ReverseFind answers -1 and such a loop ends.

In Replace only the first search changes. The variable position stays 0 at the beginning, so the first append copies everything before the first match, including the part in front of the start. Later searches continue from position as before, and inserted text is still not searched again. A match that begins before the start and reaches past it is left alone, because the search looks for matches beginning at the start or later. The MaximumTextLength check in the loop still measures the text built so far, prefix included.

I leave one existing habit alone: Find and ReverseFind look only for the first character of the given text. Searching for the full text would be a separate decision and would change results for scripts that pass longer strings today. The one visible difference for existing scripts concerns calls that already pass a surplus argument, since that argument was ignored and now counts as the start. Such calls went beyond the listed arguments, so I accept that.

Tests should pin the three "a,b,c" results above next to the same calls without a start, which give 1, 3 and "a;b;c". They should also cover Find with a start of 5, the length of that text, giving -1, and Find with -4 giving 1. For ReverseFind, a start of 0 on ",a" should give 0 and a start of -1 should give -1, because that pair separates a zero start from a negative one. For Replace, a start beyond the end should leave the text unchanged.

@@ -5,6 +5,8 @@
  * StringMethodNames and NumberMethodNames read the same tables, so the listed names and the
  * dispatched ones come from one place. CreateInstance gives a new object of the same class, and
  * the int and double remainder operations both go through IntegerRemainder.
+ * The string methods Find, ReverseFind and Replace take an optional start position as their last
+ * argument, read by OptionalStart; without it they work on the whole text.
  */
 #include "script/objects/scalar_objects.h"
 
@@ -36,6 +38,16 @@
     // The negative check comes first because casting a negative int32 to size_t would give a huge
     // value; for example, Clip(-3, 5) is 0 and Clip(9, 5) is 5.
     return number < 0 ? 0 : std::min(static_cast<std::size_t>(number), size);
+}
+
+// The start position of a search, given as the argument with this number, or the fallback when the
+// call has fewer arguments. The count decides, not the value read, because 0 is a start of its own:
+// for ReverseFind it means the first character only, while no start means the whole text. The
+// result is not clipped, since the methods treat a negative start differently.
+std::int32_t OptionalStart(const ScriptObject& object, const ArgumentList& arguments, std::size_t number,
+                           std::int32_t fallback, FunctionInstance* caller)
+{
+    return arguments.Count() < number ? fallback : MethodNumber(object, arguments, number, caller);
 }
 
 // The int, double and bool classes answer "ToString" with their text as a string.
@@ -112,8 +124,12 @@
              return; // an empty text occurs nowhere
          std::string text = object.Text();
          std::string changed;
+         // Only matches that begin at start or later are replaced: "a,b,c" with "," replaced by ";"
+         // from 2 on gives "a,b;c". Position still begins at 0, so the text before start is copied
+         // along with the stretch before the first match.
+         std::size_t start = Clip(OptionalStart(object, arguments, 3, 0, caller), text.size());
          std::size_t position = 0;
-         for (auto found = text.find(old); found != std::string::npos; found = text.find(old, position)) {
+         for (auto found = text.find(old, start); found != std::string::npos; found = text.find(old, position)) {
              changed.append(text, position, found - position).append(replacement);
              position = found + old.size();
              if (changed.size() > MaximumTextLength)
@@ -121,20 +137,29 @@
          }
          changed.append(text, position, std::string::npos);
          object.Set(std::move(changed));
-     }, "old, new"},
+     }, "old, new, [start]"},
     {"ToInt", NameMatch::AnyCase, [](StringObject& object, ArgumentList& arguments, FunctionInstance*) {
          arguments.SetResultInt(object.ToInt(), TypeInt);
      }, ""},
     {"Find", NameMatch::AnyCase, [](StringObject& object, ArgumentList& arguments, FunctionInstance* caller) {
+         const std::string& text = object.Text();
          std::string wanted = MethodText(object, arguments, 1, caller);
-         auto found = wanted.empty() ? std::string::npos : object.Text().find(wanted[0]);
+         // The search runs forward from start, and a negative start counts as 0:
+         // "a,b,c".Find(",", 2) is 3.
+         std::size_t start = Clip(OptionalStart(object, arguments, 2, 0, caller), text.size());
+         auto found = wanted.empty() ? std::string::npos : text.find(wanted[0], start);
          arguments.SetResultInt(found == std::string::npos ? -1 : static_cast<std::int32_t>(found), TypeInt);
-     }, "text"},
+     }, "text, [start]"},
     {"ReverseFind", NameMatch::AnyCase, [](StringObject& object, ArgumentList& arguments, FunctionInstance* caller) {
+         const std::string& text = object.Text();
          std::string wanted = MethodText(object, arguments, 1, caller);
-         auto found = wanted.empty() ? std::string::npos : object.Text().rfind(wanted[0]);
+         // The search runs backward from start, which is itself included: "a,b,c".ReverseFind(",", 2)
+         // is 1. Nothing lies before a negative start, so a loop that passes the last hit minus 1
+         // ends after a hit at 0.
+         std::int32_t start = OptionalStart(object, arguments, 2, INT_MAX, caller);
+         auto found = wanted.empty() || start < 0 ? std::string::npos : text.rfind(wanted[0], Clip(start, text.size()));
          arguments.SetResultInt(found == std::string::npos ? -1 : static_cast<std::int32_t>(found), TypeInt);
-     }, "text"},
+     }, "text, [start]"},
     {"CompareNoCase", NameMatch::AnyCase, [](StringObject& object, ArgumentList& arguments, FunctionInstance* caller) {
          arguments.SetResultInt(CompareNoCase(object.Text(), MethodText(object, arguments, 1, caller)), TypeInt);
      }, "text"},
